Long text at the top of a page does not stay in its own space. A page title's box is wide enough to reach under the coins pill on the right, so a long title can run into the coin display. A long coin count can run left over the coin icon. At the standard 1280-wide layout, the title should stay clear of both the back arrow and the pill. Titles, subtitles and coin counts that are too long for their space should shrink to fit. Text that already fits must keep its size, and the arrow and pill must stay where they are.

The top of a page is put together by three separate helpers. `coinsPill` places a 250 by 64 panel 24 units from the right edge, `backArrow` places an 84 by 64 button 24 units from the left edge, and `pageTitle` centres a label 900 units wide. Each helper uses its own literal numbers, so nothing connects the title's width to the space its neighbours leave.

The numbers conflict at the canvas's reference width of 1280. The title's box is centred on 640 and runs from 190 to 1090, while the pill runs from 1006 to 1256, so the two share 84 units horizontally. They also share height: the title's box starts at 34, and the pill covers 22 to 86. On the left there is no conflict, because the arrow ends at 108. The pages probably use the pill and the title together, so a long title can meet the coin display.

The count inside the pill has a similar weakness. Its label starts 66 units into the pill, is 170 wide and is aligned right, so a text that is too wide grows to the left. The coin icon is 40 wide and centred on 36, so it covers 16 to 56. `Text` has a `bestFit` flag that shrinks a text into its rectangle, but the flag is off by default and none of these calls turns it on. I still have to check that `label` does not already set it; its signature suggests that it does not.

Two things are therefore needed: a title box that ends before the pill, and text that shrinks when its box is too small. Neither is enough alone. With `bestFit` on the 900-unit box, a title could still fill the part that lies under the pill. With a narrower box and no fitting, a long title would simply spill out of it sooner.

I could just replace 900 with a smaller literal, but the next change to the pill's width would bring the conflict back unnoticed. Instead I name the measures of the top row once and derive the title's width from them. Because the title is centred, the wider neighbour decides the room on both sides, hence the `std::max` of the arrow's and the pill's widths. With a gap of 16 units the result is 1280 - 2 * (24 + 250 + 16), which is 700. The title's box then runs from 290 to 990, leaving exactly 16 units before the pill.

Take a title that measures 800 units at size 60. Today it fits its 900-unit box, so it is drawn from 240 to 1040 and goes 34 units into the pill's span. With the new width it no longer fits 700, so `bestFit` reduces it until it does, and it stays between 290 and 990. A title that measures 400 units is drawn from 440 to 840 in both cases, because `bestFit` never enlarges a text and has no reason to shrink this one.

For the count, take a number that measures 190 units at size 34. The label's right edge is at 236 inside the pill, so today the text starts at 46 and covers the last 10 units of the coin icon. With fitting on, it is reduced to at most 170 units and starts no further left than 66. The label remains the same object that goes into `coinCountText`, so later updates of its text should be fitted in the same way.

The subtitle can keep its width of 900. It starts at 108, below the row's lower edge at 86, so it may pass beneath the pill horizontally without touching it. That only holds while the subtitle starts below the row, so a `static_assert` records the condition and a taller row would stop the build. The subtitle also gets `bestFit`, since its wording comes from the page just as the title's does.

The pill and the arrow must not move. Their named measures evaluate to the same offsets and sizes as the literals, and the pill's corner radius becomes half the row height, which is still 32. The signatures of the three helpers stay as they are, so the page builders need no change. One limit remains: the width is worked out for the reference layout, and on a canvas narrower than 1280 units the pill moves closer to the centre than this calculation assumes. Handling that would need a layout that follows the window, which is more than these helpers do.

A test should build a page with an arrow, a pill and a title on a 1280 by 720 canvas, and check that the title's rectangle overlaps neither neighbour. It should also check that `bestFit` is set on the title, the subtitle and the count, and that their font sizes are still 60, 26 and 34. Finally, it should pin the arrow's and the pill's rectangles at their present values, and confirm that a page without a subtitle still gets none.

@@ -3,10 +3,13 @@
  * components go in first, because the builders receive the manager and widgets may search upwards
  * for the mission manager. The HUD, menu and popup canvases follow, and the banner triggers come
  * last, when the builders have filled in the manager's pages. The small helpers after it are
- * shared by the page builders, which register their widgets with the same manager.
+ * shared by the page builders, which register their widgets with the same manager. The back arrow,
+ * the title and the coins pill share the top row of a page, so the measures of that row are kept
+ * together and the title's width follows from its neighbours.
  */
 #include "content/Interface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/Adverts.h"
@@ -26,6 +29,31 @@
 namespace content {
 
 namespace {
+
+// The top row of a page, in canvas units: the back arrow at the left, the title in the middle and
+// the coins pill at the right.
+constexpr float kRowMargin = 24;  // from the page's side edges
+constexpr float kRowTop = 22;     // from its top edge
+constexpr float kRowHeight = 64;  // of the arrow and the pill
+constexpr float kArrowWidth = 84;
+constexpr float kPillWidth = 250;
+constexpr float kTitleGap = 16;  // kept free on both sides of the title
+// The width of the canvases' reference resolution, which the pages are drawn for.
+constexpr float kPageWidth = 1280;
+// The title is centred, so its wider neighbour sets the room on both sides.
+constexpr float kTitleWidth =
+    kPageWidth - 2 * (kRowMargin + std::max(kArrowWidth, kPillWidth) + kTitleGap);
+
+// The subtitle is wide enough to pass beneath the pill, so it has to start below the row.
+constexpr float kSubtitleTop = 108;
+static_assert(kSubtitleTop >= kRowTop + kRowHeight, "the subtitle would run into the top row");
+
+// Lets a label shrink into its rectangle when its text is too long for it; a text that fits keeps
+// its size.
+engine::Text& fitted(engine::Text& text) {
+    text.bestFit = true;
+    return text;
+}
 
 engine::GameObject& canvas(engine::GameObject& root, const char* name, int order, bool nav) {
     engine::GameObject& o = root.engine().createObject(name, &root);
@@ -64,12 +92,14 @@
 
 void coinsPill(engine::GameObject& page, game::UIManager& ui) {
     engine::Image& pill =
-        panel(page, "Coins", {{1, 0}, {-24, 22}, {250, 64}, {1, 0}}, colors::kPanel, 32);
+        panel(page, "Coins", {{1, 0}, {-kRowMargin, kRowTop}, {kPillWidth, kRowHeight}, {1, 0}},
+              colors::kPanel, kRowHeight / 2);
     icon(pill.gameObject(), "CoinIcon", {{0, 0.5f}, {36, 0}, {40, 40}, {0.5f, 0.5f}}, "icon_coin",
          colors::kAmber);
-    engine::Text& coins =
-        label(pill.gameObject(), "Count", {{0, 0.5f}, {66, 0}, {170, 56}, {0, 0.5f}}, "0", 34,
-              colors::kWhite, engine::Text::Align::Right);
+    // Aligned right, a long count would grow over the coin; it shrinks instead.
+    engine::Text& coins = fitted(label(pill.gameObject(), "Count",
+                                       {{0, 0.5f}, {66, 0}, {170, 56}, {0, 0.5f}}, "0", 34,
+                                       colors::kWhite, engine::Text::Align::Right));
     // Each call adds one more entry, so every page with a pill has its own counter in the list.
     ui.coinCountText.emplace_back(&coins);
 }
@@ -84,7 +114,8 @@
             if (auto* m = game::UIManager::Existing()) m->OnBack();
         };
     }
-    button(page, "Back", {{0, 0}, {24, 22}, {84, 64}, {0, 0}}, "", std::move(onClick), style);
+    button(page, "Back", {{0, 0}, {kRowMargin, kRowTop}, {kArrowWidth, kRowHeight}, {0, 0}}, "",
+           std::move(onClick), style);
 }
 
 game::MissionMan* missionsAbove(engine::GameObject& widget) {
@@ -97,10 +128,13 @@
 }
 
 void pageTitle(engine::GameObject& page, const char* title, const char* subtitle) {
-    label(page, "Title", {{0.5f, 0}, {0, 34}, {900, 80}, {0.5f, 0}}, title, 60, colors::kWhite);
+    // Between the arrow and the pill, whether or not the page has them, so that titles sit alike
+    // on every page.
+    fitted(label(page, "Title", {{0.5f, 0}, {0, 34}, {kTitleWidth, 80}, {0.5f, 0}}, title, 60,
+                 colors::kWhite));
     if (subtitle) {
-        label(page, "Subtitle", {{0.5f, 0}, {0, 108}, {900, 40}, {0.5f, 0}}, subtitle, 26,
-              colors::kMuted);
+        fitted(label(page, "Subtitle", {{0.5f, 0}, {0, kSubtitleTop}, {900, 40}, {0.5f, 0}},
+                     subtitle, 26, colors::kMuted));
     }
 }
 
